Most single-value getters in the C API are stamped out by two preprocessor macros, so those TV_ functions have no written body to read or step into. The scalar setters repeat the same store-and-save or check-and-store code, and TV_GetButtons and TV_GetButtonsExt each match outputs to bits through two parallel arrays and a hand-kept count, where one slip reports the wrong button. Please make these getters, scalar setters and the two decoders ordinary, compact functions in which each field or bit is named once, beside what it serves. Callers must see no difference in results, stored values or settings file writes.

The macro-generated getters are the first thing I want to fix. TAVRO_HANDSET_GETTER and TAVRO_SCALAR_GETTER each hold a complete function body in a preprocessor definition, and the file then invokes them 27 times. A reader who looks for TV_GetRoll finds a macro argument and not a function, and a debugger cannot step through the body in a useful way. The bodies themselves are correct. Only the form in which they are written is the problem.

The macros also hide the types. Each one ends in `static_cast<type>`, so a getter that is declared int over a double field would be truncated without any complaint from the compiler. In an ordinary function that returns the field's own type, the conversion happens at the return statement, where conversion warnings can see it. No getter has this mistake today, but the next one added by copying a neighbouring line could.

The persistent setters have the opposite problem, because everything is written out. TV_SetMx, TV_SetBx, TV_SetMy and their neighbours each pass Persist a lambda that captures `v` and calls StoreField on one field. Only the field name differs between them, yet the capture, the parameter and the nested braces are repeated each time. TV_SetCalDistance, TV_MoveAtBoundary and TV_SmartTracking repeat a different sequence: fetch the record, return 0 when it is null, store one field and return 1.

TV_GetButtons and TV_GetButtonsExt carry the most fragile code. The output pointers sit in one array and the bit numbers in another, and a literal 12 or 14 bounds the loop. The order 2, 1, 0, 5, 4, 3 is not a simple sequence, so a reviewer has to count positions across two lines to check a pair. The comment in TV_GetButtons already warns that both arrays and the count have to grow together, and I would rather have code that does not need that warning.

For the fields I use pointers to data members. `Field<T>` names a scalar member of SharedDeviceState, and `HandsetField<T>` names a member that is an array of TAVRO_HANDSETS elements. FieldValue and HandsetValue do the reading, so each getter becomes one return statement that names its field. The history average helper already takes `double HistoryEntry::*value`, so this technique is familiar here and needs no new header.

Two helpers with different parameter types are better than one that tries to serve both shapes. HandsetValue cannot be called with a scalar field, because deduction fails, and FieldValue cannot return a whole array, so using the wrong helper is a compile error. HandsetValue also keeps the order that matters: it asks RecordFor first and indexes `(r->*field)[user]` only when the result is not null. TV_GetPower1(4) therefore gets a null record and returns 0, as the macro version does, without touching the array.

The returned values do not change. FieldValue returns `T{}` without a record, which is 0 or 0.0, and the public function then converts it to its declared type. TV_GetIRActive reads LearnInProgress, which is a uint8_t in the record; a stored 1 is loaded as a uint8_t and widened to the int 1, which is what the static_cast produces today. The double fields are returned as doubles, with no conversion at all.

For setters I keep Persist as it is and put PersistField on top of it. PersistField builds the single lambda that the individual setters now spell out, so the store still happens before the file write, and the result of WriteSettings still becomes the setter's return value. That result matters, because a test expects TV_SetBy(-1.0) to return 15 when the write fails. Persist has to stay a separate function, since a setter that stores two dimensions before a single write still needs a lambda of its own.

UpdateField serves the three running-system setters that store one value. It returns 0 without a record and 1 after the store, and it never calls WriteSettings. I give it a name of its own and do not add a boolean to PersistField, because whether a call rewrites the settings file is the main difference between the two groups. A bare true or false at the call site would hide exactly that.

The value conversions stay where they are today, in the setters. TV_SmartTracking(300) casts to uint8_t and passes 44 on, and UpdateField stores 44, the same byte that is stored now. TV_MoveAtBoundary(7) still goes through FlagFrom and stores 1. TV_SetActivateCursor keeps its own `on == 1` test, so 2 still switches the cursor off while it switches rotation compensation on. Folding those two rules into one would be tempting, but it would change what callers get.

TV_SetXYCounterMax and TV_SetTavroMenu need some care, because they discard the result of the write and return 1 whenever a record exists. I only replace the Persist call inside them and leave the null check before it and the `return 1` after it. Returning PersistField's result directly would look tidier, but it would turn a successful write's 0 into the return value, and that breaks what the two functions promise.

For the decoders, TV_GetButtonsExt becomes the only place that lists the mapping, with each output pointer written beside its bit number and a range-based loop that takes the length from the array. TV_GetButtons reports the same outputs except for bits 10 and 11, so it can call TV_GetButtonsExt with nullptr in those two positions. Put already skips null outputs, so nothing is written for them. The button word is still loaded once per call, and an invalid user still returns 0 before any output is written.

The word 0xFFFB shows that the mapping holds. Only bit 2 is clear, so today TV_GetButtons finds `b2` at index 0 of one array and bit 2 at index 0 of the other, writes 1 there and writes 0 to its remaining eleven outputs. In the new form the pair `{b2, 2}` gives the same 1, the other eleven outputs still get 0, and the pairs for bits 10 and 11 have null pointers and are passed over.

One thing has to be checked. RecordAccess.h says that a unit test scans the sources for record fields named outside its operations, so the form `&SharedDeviceState::Mx` has to be acceptable to it. It probably is, because the macro invocations already name fields outside LoadField, and every actual read or write still goes through LoadField or StoreField. Beyond that, a test should clear one bit at a time and check that both decoders set exactly the matching output. It should also pin one per-handset getter at users -1 and 4, and check that TV_SetXYCounterMax returns 1 even when the file cannot be written.

@@ -21,6 +21,27 @@
     if (out != nullptr) *out = value;
 }
 
+// A scalar field of the record, and a field that holds one element per handset.
+template <typename T>
+using Field = T SharedDeviceState::*;
+template <typename T>
+using HandsetField = T (SharedDeviceState::*)[TAVRO_HANDSETS];
+
+// Value of one scalar field, 0 without a record.
+template <typename T>
+T FieldValue(Field<T> field) {
+    const SharedDeviceState* r = Record();
+    return r != nullptr ? LoadField(r->*field) : T{};
+}
+
+// Value of handset `user`'s element of one field, 0 without a record. RecordFor checks the index
+// first, so an out-of-range user never indexes the array and gets 0 as well.
+template <typename T>
+T HandsetValue(HandsetField<T> field, int user) {
+    const SharedDeviceState* r = RecordFor(user);
+    return r != nullptr ? LoadField((r->*field)[user]) : T{};
+}
+
 // Mean of one value of a handset over its `count` newest history entries.
 double HistoryMean(int count, int user, double HistoryEntry::*value) {
     // RecordFor gives null both before initialization and for a user outside 0..TAVRO_HANDSETS-1,
@@ -40,59 +61,65 @@
     return TavroLinux->WriteSettings();
 }
 
+// Stores one persistent setting; returns the result of the settings file's write, 0 without a
+// record.
+template <typename T, typename V>
+int PersistField(Field<T> field, V value) {
+    return Persist([=](SharedDeviceState& r) { StoreField(r.*field, value); });
+}
+
+// Stores one value of the running system without writing the settings file; returns 1, 0 without a
+// record.
+template <typename T, typename V>
+int UpdateField(Field<T> field, V value) {
+    SharedDeviceState* r = Record();
+    if (r == nullptr) return 0;
+    StoreField(r->*field, value);
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
 
 // ---- Per-handset tracking getters ----
-#define TAVRO_HANDSET_GETTER(type, function, field)           \
-    type function(int user) {                                 \
-        const SharedDeviceState* r = RecordFor(user);         \
-        return r != nullptr ? static_cast<type>(LoadField(r->field[user])) : 0; \
-    }
-
-// Each generated getter checks the index through RecordFor before reading field[user], so an
-// out-of-range user never indexes the array and gets 0 converted to the getter's type.
-TAVRO_HANDSET_GETTER(double, TV_GetX, X)
-TAVRO_HANDSET_GETTER(double, TV_GetY, Y)
-TAVRO_HANDSET_GETTER(double, TV_GetRawX, RawX)
-TAVRO_HANDSET_GETTER(double, TV_GetRawY, RawY)
-TAVRO_HANDSET_GETTER(double, TV_GetRoll, Roll)
-TAVRO_HANDSET_GETTER(double, TV_GetDistance, Distance)
-TAVRO_HANDSET_GETTER(double, TV_GetThetaX, ThetaX)
-TAVRO_HANDSET_GETTER(int, TV_GetButton, Buttons)
-TAVRO_HANDSET_GETTER(int, TV_GetXYCounter, XYCounter)
-TAVRO_HANDSET_GETTER(int, TV_GetPower1, Power1)
-TAVRO_HANDSET_GETTER(int, TV_GetPower2, Power2)
-TAVRO_HANDSET_GETTER(int, TV_GetStabilize, Stabilize)
-#undef TAVRO_HANDSET_GETTER
+// HandsetValue checks the index, so each getter only names its field.
+double TV_GetX(int user) { return HandsetValue(&SharedDeviceState::X, user); }
+double TV_GetY(int user) { return HandsetValue(&SharedDeviceState::Y, user); }
+double TV_GetRawX(int user) { return HandsetValue(&SharedDeviceState::RawX, user); }
+double TV_GetRawY(int user) { return HandsetValue(&SharedDeviceState::RawY, user); }
+double TV_GetRoll(int user) { return HandsetValue(&SharedDeviceState::Roll, user); }
+double TV_GetDistance(int user) { return HandsetValue(&SharedDeviceState::Distance, user); }
+double TV_GetThetaX(int user) { return HandsetValue(&SharedDeviceState::ThetaX, user); }
+int TV_GetButton(int user) { return HandsetValue(&SharedDeviceState::Buttons, user); }
+int TV_GetXYCounter(int user) { return HandsetValue(&SharedDeviceState::XYCounter, user); }
+int TV_GetPower1(int user) { return HandsetValue(&SharedDeviceState::Power1, user); }
+int TV_GetPower2(int user) { return HandsetValue(&SharedDeviceState::Power2, user); }
+int TV_GetStabilize(int user) { return HandsetValue(&SharedDeviceState::Stabilize, user); }
 
 // ---- Scalar getters ----
-#define TAVRO_SCALAR_GETTER(type, function, field)     \
-    type function(void) {                              \
-        const SharedDeviceState* r = Record();         \
-        return r != nullptr ? static_cast<type>(LoadField(r->field)) : 0; \
-    }
-
 int TV_GetDataPacketInterval(void) { return 1; }
-// Scalar getters read one unindexed field and return 0 without a record; TV_GetIRActive reports
-// the LearnInProgress field.
-TAVRO_SCALAR_GETTER(int, TV_GetSleepingFactor, SleepingFactor)
-TAVRO_SCALAR_GETTER(int, TV_GetBaudRate, BaudRate)
-TAVRO_SCALAR_GETTER(int, TV_GetXYCounterMax, XYCounterMax)
-TAVRO_SCALAR_GETTER(int, TV_GetSubframeInterpolation, SubframeInterpolation)
-TAVRO_SCALAR_GETTER(int, TV_GetClickStill, ClickStill)
-TAVRO_SCALAR_GETTER(int, TV_GetActivateCursor, ActivateCursor)
-TAVRO_SCALAR_GETTER(int, TV_GetRotationCompensation, RotationCompensation)
-TAVRO_SCALAR_GETTER(int, TV_GetIRActive, LearnInProgress)
-TAVRO_SCALAR_GETTER(double, TV_GetD0, D0)
-TAVRO_SCALAR_GETTER(double, TV_GetMx, Mx)
-TAVRO_SCALAR_GETTER(double, TV_GetBx, Bx)
-TAVRO_SCALAR_GETTER(double, TV_GetMy, My)
-TAVRO_SCALAR_GETTER(double, TV_GetBy, By)
-TAVRO_SCALAR_GETTER(double, TV_GetCpixel, Cpixel)
-TAVRO_SCALAR_GETTER(double, TV_GetStabThresh, StabThresh)
-#undef TAVRO_SCALAR_GETTER
+// The getters below read one unindexed field and return 0 without a record; TV_GetIRActive
+// reports the LearnInProgress field.
+int TV_GetSleepingFactor(void) { return FieldValue(&SharedDeviceState::SleepingFactor); }
+int TV_GetBaudRate(void) { return FieldValue(&SharedDeviceState::BaudRate); }
+int TV_GetXYCounterMax(void) { return FieldValue(&SharedDeviceState::XYCounterMax); }
+int TV_GetSubframeInterpolation(void) {
+    return FieldValue(&SharedDeviceState::SubframeInterpolation);
+}
+int TV_GetClickStill(void) { return FieldValue(&SharedDeviceState::ClickStill); }
+int TV_GetActivateCursor(void) { return FieldValue(&SharedDeviceState::ActivateCursor); }
+int TV_GetRotationCompensation(void) {
+    return FieldValue(&SharedDeviceState::RotationCompensation);
+}
+int TV_GetIRActive(void) { return FieldValue(&SharedDeviceState::LearnInProgress); }
+double TV_GetD0(void) { return FieldValue(&SharedDeviceState::D0); }
+double TV_GetMx(void) { return FieldValue(&SharedDeviceState::Mx); }
+double TV_GetBx(void) { return FieldValue(&SharedDeviceState::Bx); }
+double TV_GetMy(void) { return FieldValue(&SharedDeviceState::My); }
+double TV_GetBy(void) { return FieldValue(&SharedDeviceState::By); }
+double TV_GetCpixel(void) { return FieldValue(&SharedDeviceState::Cpixel); }
+double TV_GetStabThresh(void) { return FieldValue(&SharedDeviceState::StabThresh); }
 
 // ---- Getters with outputs ----
 int TV_GetCalScreen(int* width, int* height) {
@@ -154,17 +181,9 @@
 // ---- Button decoders ----
 int TV_GetButtons(char* b2, char* b1, char* b0, char* b5, char* b4, char* b3, char* b8, char* b7,
                   char* b6, char* b9, char* b12, char* b15, int user) {
-    const SharedDeviceState* r = RecordFor(user);
-    if (r == nullptr) return 0;
-    int w = LoadField(r->Buttons[user]);
-    // outputs[i] pairs with bits[i], so the parameter order fixes which bit each output reports;
-    // with w = 0xFFFB only bit 2 is clear, so *b2 becomes 1 and every other output 0.
-    char* outputs[] = {b2, b1, b0, b5, b4, b3, b8, b7, b6, b9, b12, b15};
-    const int bits[] = {2, 1, 0, 5, 4, 3, 8, 7, 6, 9, 12, 15};
-    // The bound 12 matches both arrays; adding an output means growing both arrays and this count
-    // together.
-    for (int i = 0; i < 12; ++i) Put(outputs[i], Held(w, bits[i]));
-    return 1;
+    // The mapping of TV_GetButtonsExt without bits 10 and 11, whose null outputs Put skips.
+    return TV_GetButtonsExt(b2, b1, b0, b5, b4, b3, b8, b7, b6, b9, nullptr, nullptr, b12, b15,
+                            user);
 }
 
 int TV_GetButtonsExt(char* b2, char* b1, char* b0, char* b5, char* b4, char* b3, char* b8,
@@ -173,11 +192,18 @@
     const SharedDeviceState* r = RecordFor(user);
     if (r == nullptr) return 0;
     int w = LoadField(r->Buttons[user]);
-    // The same mapping as TV_GetButtons with bits 10 and 11 inserted between b9 and b12, giving 14
-    // pairs.
-    char* outputs[] = {b2, b1, b0, b5, b4, b3, b8, b7, b6, b9, b10, b11, b12, b15};
-    const int bits[] = {2, 1, 0, 5, 4, 3, 8, 7, 6, 9, 10, 11, 12, 15};
-    for (int i = 0; i < 14; ++i) Put(outputs[i], Held(w, bits[i]));
+    // Each output stands beside the bit it reports; with w = 0xFFFB only bit 2 is clear, so *b2
+    // becomes 1 and every other output 0.
+    const struct {
+        char* out;
+        int bit;
+    } outputs[] = {
+        {b2, 2},   {b1, 1},   {b0, 0},  //
+        {b5, 5},   {b4, 4},   {b3, 3},  //
+        {b8, 8},   {b7, 7},   {b6, 6},  //
+        {b9, 9},   {b10, 10}, {b11, 11}, {b12, 12}, {b15, 15},
+    };
+    for (const auto& output : outputs) Put(output.out, Held(w, output.bit));
     return 1;
 }
 
@@ -223,11 +249,8 @@
 
 // ---- Setters of the running system ----
 int TV_SetCalDistance(double value) {
-    SharedDeviceState* r = Record();
-    if (r == nullptr) return 0;
     // Only the running record changes; unlike the persistent setters, no settings file is written.
-    StoreField(r->CalDistance, value);
-    return 1;
+    return UpdateField(&SharedDeviceState::CalDistance, value);
 }
 
 int TV_SetDirectPoint(void) {
@@ -261,43 +284,30 @@
 }
 
 int TV_MoveAtBoundary(int on) {
-    SharedDeviceState* r = Record();
-    if (r == nullptr) return 0;
     // FlagFrom turns any positive value on, so 0 and negatives such as -1 both switch it off.
-    StoreField(r->MoveAtBoundary, FlagFrom(on));
-    return 1;
+    return UpdateField(&SharedDeviceState::MoveAtBoundary, FlagFrom(on));
 }
 
 int TV_SmartTracking(int value) {
-    SharedDeviceState* r = Record();
-    if (r == nullptr) return 0;
     // Only the low byte is kept: 300 is stored as 44.
-    StoreField(r->SmartTracking, static_cast<uint8_t>(value));
-    return 1;
+    return UpdateField(&SharedDeviceState::SmartTracking, static_cast<uint8_t>(value));
 }
 
 // ---- Setters of persistent settings ----
-int TV_SetMx(double v) { return Persist([v](SharedDeviceState& r) { StoreField(r.Mx, v); }); }
-// The lambda captures v by value and runs inside Persist only once a record is found, so store and
-// file write happen in the same call.
-int TV_SetBx(double v) { return Persist([v](SharedDeviceState& r) { StoreField(r.Bx, v); }); }
-int TV_SetMy(double v) { return Persist([v](SharedDeviceState& r) { StoreField(r.My, v); }); }
-int TV_SetBy(double v) { return Persist([v](SharedDeviceState& r) { StoreField(r.By, v); }); }
-int TV_SetD0(double v) { return Persist([v](SharedDeviceState& r) { StoreField(r.D0, v); }); }
-int TV_SetCpixel(double v) { return Persist([v](SharedDeviceState& r) { StoreField(r.Cpixel, v); }); }
-int TV_SetDmin(double v) { return Persist([v](SharedDeviceState& r) { StoreField(r.Dmin, v); }); }
-int TV_SetStabThresh(double v) {
-    return Persist([v](SharedDeviceState& r) { StoreField(r.StabThresh, v); });
-}
-int TV_SetBaudRate(int v) { return Persist([v](SharedDeviceState& r) { StoreField(r.BaudRate, v); }); }
-int TV_SetSleepingFactor(int v) {
-    return Persist([v](SharedDeviceState& r) { StoreField(r.SleepingFactor, v); });
-}
-int TV_SetClickStill(int v) {
-    return Persist([v](SharedDeviceState& r) { StoreField(r.ClickStill, v); });
-}
+// PersistField stores the value only once a record is found and writes the file in the same call.
+int TV_SetMx(double v) { return PersistField(&SharedDeviceState::Mx, v); }
+int TV_SetBx(double v) { return PersistField(&SharedDeviceState::Bx, v); }
+int TV_SetMy(double v) { return PersistField(&SharedDeviceState::My, v); }
+int TV_SetBy(double v) { return PersistField(&SharedDeviceState::By, v); }
+int TV_SetD0(double v) { return PersistField(&SharedDeviceState::D0, v); }
+int TV_SetCpixel(double v) { return PersistField(&SharedDeviceState::Cpixel, v); }
+int TV_SetDmin(double v) { return PersistField(&SharedDeviceState::Dmin, v); }
+int TV_SetStabThresh(double v) { return PersistField(&SharedDeviceState::StabThresh, v); }
+int TV_SetBaudRate(int v) { return PersistField(&SharedDeviceState::BaudRate, v); }
+int TV_SetSleepingFactor(int v) { return PersistField(&SharedDeviceState::SleepingFactor, v); }
+int TV_SetClickStill(int v) { return PersistField(&SharedDeviceState::ClickStill, v); }
 int TV_SetSubframeInterpolation(int v) {
-    return Persist([v](SharedDeviceState& r) { StoreField(r.SubframeInterpolation, v); });
+    return PersistField(&SharedDeviceState::SubframeInterpolation, v);
 }
 
 int TV_SetCalScreen(int width, int height) {
@@ -310,19 +320,18 @@
 }
 
 int TV_SetRotationCompensation(int on) {
-    return Persist([on](SharedDeviceState& r) { StoreField(r.RotationCompensation, FlagFrom(on)); });
+    return PersistField(&SharedDeviceState::RotationCompensation, FlagFrom(on));
 }
 
 int TV_SetActivateCursor(int on) {
     // Unlike RotationCompensation, which uses FlagFrom, only exactly 1 turns this on: 2 switches
     // RotationCompensation on but ActivateCursor off.
-    return Persist([on](SharedDeviceState& r) { StoreField(r.ActivateCursor, on == 1 ? 1 : 0); });
+    return PersistField(&SharedDeviceState::ActivateCursor, on == 1 ? 1 : 0);
 }
 
 int TV_SetDistanceScaling(int value) {
     // As in TV_SmartTracking, only the value's low byte is stored.
-    return Persist(
-        [value](SharedDeviceState& r) { StoreField(r.DistanceScaling, static_cast<uint8_t>(value)); });
+    return PersistField(&SharedDeviceState::DistanceScaling, static_cast<uint8_t>(value));
 }
 
 int TV_SetStabilize(int on, int user) {
@@ -336,13 +345,13 @@
     if (Record() == nullptr) return 0;
     // The file write's result is dropped, so these return 1 whenever the record exists, whatever
     // the write did.
-    Persist([value](SharedDeviceState& r) { StoreField(r.XYCounterMax, value); });
+    PersistField(&SharedDeviceState::XYCounterMax, value);
     return 1;
 }
 
 int TV_SetTavroMenu(int value) {
     if (Record() == nullptr) return 0;
-    Persist([value](SharedDeviceState& r) { StoreField(r.TavroMenu, static_cast<uint8_t>(value)); });
+    PersistField(&SharedDeviceState::TavroMenu, static_cast<uint8_t>(value));
     return 1;
 }
 
